When the libftdi1 that gets loaded is too old, the message gives only the requested name and a missing function. If the library reports its version, the message should also give that version and the file it came from, so users can spot an outdated copy.

When `missing` is not empty, `load_library` closes the handle and returns a message built from `name`, the first missing function and advice to install Debian's libftdi1-2. `name` is only what was passed to the loader, and both the listing and the machine pass `libftdi1.so.2`. A user who already has Debian's package but also an older build in `/usr/local/lib` therefore gets advice that may change nothing, and the message does not show which file was picked.

The library can answer this itself. `ftdi_get_library_version` returns a struct with `version_str`, and `dladdr` on that function's address gives the file that contains it. I look the function up separately and do not pass it through `bind` with the shared `missing` string, because its absence must not become a reason to reject a library. It also needs no field in `Library`, since only this message uses it. Taking the type from the declaration in `ftdi.h` with `decltype` keeps the signature right without adding a link-time dependency.

Order matters here: both strings belong to the loaded library or to the loader's record of it, so they have to be copied into a `std::string` before `dlclose`. Both are outside text, so they go through `printable` as `name` does. If the function is absent, the description is empty and the message stays as it is today. If `version_str` is null the version reads "unknown", and if `dladdr` fails only the path is left out.

Take `libftdi1.so.2` resolving to a 1.4 build in `/usr/local/lib`, with `missing` set to `ftdi_tcioflush`. Today the message starts "PCPORT_MACHINE=ftdi: libftdi1.so.2 lacks ftdi_tcioflush". With the change it starts "PCPORT_MACHINE=ftdi: libftdi1.so.2 (version 1.4, /usr/local/lib/libftdi1.so.2) lacks ftdi_tcioflush", and the advice after it is the same. A test could load a small stub library that exports only the version function and check for both details, then load one without it and check that the wording is unchanged.

@@ -80,6 +80,21 @@
   return entry != nullptr;
 }
 
+// Which libftdi1 was loaded, as " (version 1.4, /usr/local/lib/libftdi1.so.2)"; empty when the
+// library has no function that tells its version. The path shows a copy that hides Debian's.
+std::string version_and_file(void* handle) {
+  const auto version = reinterpret_cast<decltype(&::ftdi_get_library_version)>(
+      ::dlsym(handle, "ftdi_get_library_version"));
+  if (version == nullptr) return {};
+  const char* number = version().version_str;
+  std::string found = " (version " + printable(number ? number : "unknown");
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(version), &info) != 0 && info.dli_fname != nullptr) {
+    found += ", " + printable(info.dli_fname);
+  }
+  return found + ")";
+}
+
 }  // namespace
 
 std::variant<const Library*, std::string> load_library(const char* name) {
@@ -122,8 +137,10 @@
   // One missing entry rejects the whole library, so users of the table need not test these
   // pointers for null.
   if (!missing.empty()) {
+    // Asked before dlclose, which may unmap the library's code and strings.
+    const std::string found = version_and_file(handle);
     ::dlclose(handle);
-    return "PCPORT_MACHINE=ftdi: " + printable(name) + " lacks " + missing +
+    return "PCPORT_MACHINE=ftdi: " + printable(name) + found + " lacks " + missing +
            ", so it is older than libftdi1 1.5; install Debian's libftdi1-2";
   }
   lib.device_access = device_access;
